The host double in the pick mode tests logs a window selection by its mode but says nothing about the rectangle it receives. A selection tool that passed on the wrong window would go unnoticed. Check that a selection window dragged from any of its four corners reaches the host as the same ordered rectangle, and that a narrow drag from the upper right still clicks at the lower left.

The select_window override in RECORDING_HOST leaves its lRECT parameter unnamed and builds the logged text from mode and inside alone. A test can therefore see that a window selection happened and in which mode, but not which area was selected. The rectangle is the main result of the drag, and a user may start a drag at any corner, so the tool's frame can arrive with xmin above xmax, ymin above ymax, or both. If the mode measured an ordered copy but handed the raw frame to the host, the log would look correct.

Take a frame of {90, 20, 10, 80} with Shift held. Under the present double the log receives "select window 1", and it would receive the same text if the host were given {90, 20, 10, 80}, {10, 20, 90, 80} or an empty rectangle. With the rectangle kept in a member named window, the test can compare it with {10, 20, 90, 80}, and only the ordered rectangle passes. lRECT already has an equality operator, so the comparison needs no helper.

I could append the coordinates to the logged string instead, as select_at does with its point. That would change the text of every window selection, and other checks probably compare those texts exactly. A separate member leaves the log as it is, so a test that does not care about the area is unaffected. I record the rectangle only in select_window, because this is a check of the selection tool; zoom_to_window goes on logging just its name.

The new test drags the same 80 by 60 area from each of the four corners. Two of those frames are reversed on one axis only, which matters because code that swaps the two corners as a pair would handle the fully reversed frame and still get these two wrong. The cases also vary the modifier keys, so that selection modes 0, 1 and -1 are each seen together with a window. The member has to be cleared before each drag: all four cases expect the same rectangle, so a value left over from the previous case would otherwise hide a call that never came.

The last step covers the click side. The frame {15, 90, 10, 20} is 5 by 70 once ordered, and its first corner is the upper right one. With Ctrl held it should give "select at 10,20 -1", whereas a click placed at the unordered corner would give "select at 15,90 -1". This relies on a width of 5 pixels being below the click limit at the scale the double reports, and on the mode ordering the frame before it decides; both are probably so, since the limit should be 1.5 mm, or 6 pixels at 4 pixels per mm. No production code has to change, because the test states behaviour that the pick modes should already have.

@@ -58,6 +58,8 @@
   lPOINT cross{100, 200};
   lPOINT mark_point;
   bool frame_drag = false;
+  // The rectangle of the last select_window call, which the logged text leaves out.
+  lRECT window;
 
   bool painting_suspended() const override { return suspended; }
   lPOINT crosshair() const override { return cross; }
@@ -76,7 +78,8 @@
   void error(int number) override { calls.push_back("error " + std::to_string(number)); }
   void zoom_to_window(const lRECT&) override { calls.push_back("zoom window"); }
   void zoom_step_at(const lPOINT&, bool zoom_in) override { calls.push_back(zoom_in ? "zoom up" : "zoom down"); }
-  void select_window(const lRECT&, int mode, bool inside) override {
+  void select_window(const lRECT& rect, int mode, bool inside) override {
+    window = rect;
     calls.push_back("select window " + std::to_string(mode) + (inside ? " inside" : ""));
   }
   void select_at(const lPOINT& p, int mode) override {
@@ -226,6 +229,37 @@
     EXPECT_EQ(host.calls.back(), c.call);
     EXPECT_FALSE(tool.frame_active);
   }
+}
+
+// A drag may start at any corner of the window; the host gets the corners in order each time.
+TEST_F(PickModesTest, DragFromAnyCornerSelectsTheSameOrderedWindow) {
+  toggle_pick_mode(SELECTION_TOOL, 0);
+  const lRECT ordered{10, 20, 90, 80};
+  // Two of the frames are reversed on one axis only, which swapping the corners as a pair would
+  // not put right.
+  struct CASE {
+    lRECT frame;
+    int keys;
+    const char* call;
+  } cases[] = {
+      {{10, 20, 90, 80}, 0, "select window 0"},
+      {{90, 20, 10, 80}, 1, "select window 1"},
+      {{10, 80, 90, 20}, 2, "select window -1"},
+      {{90, 80, 10, 20}, 0, "select window 0"},
+  };
+  for (const CASE& c : cases) {
+    host.keys = c.keys;
+    host.window = lRECT{};  // the window of the case before would pass as well
+    drag(c.frame);
+    pick_click();
+    EXPECT_EQ(host.calls.back(), c.call);
+    EXPECT_EQ(host.window, ordered) << "dragged from " << c.frame.xmin << "," << c.frame.ymin;
+  }
+  // 5 by 70 from the upper right corner: a click, and still at the lower left one.
+  host.keys = 2;
+  drag({15, 90, 10, 20});
+  pick_click();
+  EXPECT_EQ(host.calls.back(), "select at 10,20 -1");
 }
 
 TEST_F(PickModesTest, ClickInAWindowModeWithoutAWindowIsError150) {
